The pane list of the main window shows only an icon and a caption for each detail pane, so an operator has to select a pane to learn whether the current contract has any records in it. Show the number of records after the caption, for example "收付款项 (3)", for each listed pane whose detail query is open, including "(0)" for an empty one. Show no number while the query is closed. The number must follow the query when its rows are loaded again, and screen readers should be able to get it too. The text of each list item must stay the bare caption.

BuildPaneList creates each QListWidgetItem from an icon and the caption in pane.caption, then stores the page index under kPageRole and clears the editable flag. Nothing in the item says anything about the records behind the pane. The information already exists in the program, because each pane has its own RecordSet, created in createPanes. RecordSet fetches all rows at once, so recordCount() is exact as soon as the set is open.

The most direct solution would be to write the number into the item text. I decide against that, because the text is the caption and other code or a test may compare it or search by it. Instead I keep the number in a data role of its own, kCountRole, next to kPageRole, and let a small delegate add it when the item is drawn. QListWidget uses a QStyledItemDelegate by default, so a subclass that overrides only initStyleOption keeps the icon, the selection colours and the rest of the look.

The override calls the base version first, which fills option->text from the display text, and then appends the count in parentheses if the role holds a valid value. QStyledItemDelegate uses initStyleOption both for painting and for sizeHint, so the space for the item is measured with the number included. The list has a minimum width of 110 pixels. A four-character caption with a short count probably fits at the usual font size, and the list can scroll if it does not.

The role needs three states: not loaded, loaded and empty, and loaded with rows. A closed query gives an invalid QVariant, and the delegate then draws the caption alone. An open query without rows gives 0, and the delegate draws "(0)". I want to keep these two apart, because showing 0 for a pane that has not been read would claim something the program does not know. I also do not want to open closed queries or run count statements just to fill in the numbers, since that would add database reads that nobody asked for.

The count has to change whenever the rows change. I could update it after each place that opens a detail query, but a window that adds or deletes a record may well open or requery the set directly, and such a call would be missed. RecordSet declares didReset for the case where rows, order or columns change as a whole, so one connection per detail query covers every route. An implementation check remains: didReset should be emitted after isOpen() and the row count have their new values, which is probably so because views over the set depend on the same signal.

The receiver of that connection matters. If the main window were the context object, a detail query that emits didReset while the window is being destroyed could reach a list that no longer exists. I therefore use ListView1 as the context object and capture only the list, the query and the page index. Qt removes the connection when the list is destroyed, so the lambda cannot run with a dangling list pointer.

The page index is not always the row in the list. BuildPaneList stores the page with each item precisely because hidden panes leave the numbering unchanged. The update therefore searches for the item whose kPageRole equals the page, and it does nothing if that pane is not listed. BuildPaneList creates new items, so it must also set the count on each of them from detailQuery(page + 1). Otherwise the numbers of queries that are already open would be missing until their next reset.

Take the first pane, whose page is 0, with QryDetail1 open and holding 3 rows. Today the list draws "收付款项". With the new code the role holds 3 and the list draws "收付款项 (3)", while item->text() still returns "收付款项". If the query is opened again for a contract without payments, the role becomes 0 and the list draws "收付款项 (0)". If QryDetail1 is closed, the role is invalid and the list draws "收付款项", as it does today.

Text that only a delegate draws does not reach assistive technology, which reads the model. The list already has an accessible name, so I also set Qt::AccessibleDescriptionRole on the item, with a text such as "3 条记录", and clear it together with the count. The accessible text itself stays the caption, for the same reason as the item text.

A test should open one detail query with a known number of rows, then check that the item's accessible description carries the number and that its text is still the bare caption. It should open the query again with no rows and expect 0, then close it and expect no description. A further case should hide the action of one pane, call BuildPaneList and check that a reset of a later pane's query changes the right item, since row and page differ there. A last check should call BuildPaneList while a query is open and expect its count on the new item.

@@ -13,6 +13,7 @@
 #include <QListWidget>
 #include <QSplitter>
 #include <QStackedWidget>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 namespace {
@@ -39,6 +40,49 @@
 
 // The item data role that holds an item's stack page index.
 constexpr int kPageRole = Qt::UserRole;
+// The item data role that holds the record count of an item's pane; invalid while the pane's
+// query is closed.
+constexpr int kCountRole = Qt::UserRole + 1;
+
+// Draws the record count after the caption, as in "收付款项 (3)". The item's own text stays the
+// bare caption.
+class PaneDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    // Painting and the size hint both use this, so the item has room for the count.
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QVariant count = index.data(kCountRole);
+        if (count.isValid()) option->text += QStringLiteral(" (%1)").arg(count.toInt());
+    }
+};
+
+// Stores the record count of a pane's query in its item, or clears it when the query is closed.
+void setPaneCount(QListWidgetItem* item, const RecordSet* query)
+{
+    QVariant count;
+    QVariant description;
+    if (query->isOpen()) {
+        count = query->recordCount();
+        description = QStringLiteral("%1 条记录").arg(query->recordCount());
+    }
+    item->setData(kCountRole, count);
+    // Screen readers do not see what the delegate draws.
+    item->setData(Qt::AccessibleDescriptionRole, description);
+}
+
+// The same for the item of a stack page. Rows and pages differ when panes are hidden, so the item
+// is found by its page; a pane that is not listed is passed over.
+void updatePaneCount(QListWidget* list, int page, const RecordSet* query)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        if (item->data(kPageRole).toInt() == page) setPaneCount(item, query);
+    }
+}
 
 // The records of a pane that belong to a contract key (none for a null key).
 SqlBuilder detailStatement(int pane, const QVariant& key)
@@ -71,6 +115,7 @@
     ListView1->setIconSize(QSize(24, 24));
     ListView1->setSpacing(2);
     ListView1->setMinimumWidth(110);
+    ListView1->setItemDelegate(new PaneDelegate(ListView1));
 
     rpcList = new QStackedWidget(split);
     rpcList->setObjectName(QStringLiteral("rpcList"));
@@ -98,6 +143,10 @@
     for (int i = 0; i < 6; ++i) {
         *queries[i] = new RecordSet(nullptr, this);
         (*queries[i])->setObjectName(QStringLiteral("QryDetail") + QString::number(i + 1));
+        // The count follows the query whoever reopens it. ListView1 is the context object, so the
+        // connection ends with the list.
+        connect(*queries[i], &RecordSet::didReset, ListView1,
+                [list = ListView1, query = *queries[i], i] { updatePaneCount(list, i, query); });
     }
     connect(ListView1, &QListWidget::itemSelectionChanged, this, &TFrmMain::ListView1SelectItem);
 }
@@ -129,6 +178,8 @@
         // Each item carries its page, so hidden panes leave the numbering unchanged.
         item->setData(kPageRole, page);
         item->setFlags(item->flags() & ~Qt::ItemIsEditable);
+        // The items are new, so the counts of queries already open are set again.
+        setPaneCount(item, detailQuery(page + 1));
     }
 }
 
